The family tests are meant to cover what these hash classes share, but only the reference digest and restart checks run over all twenty-two classes. The destruction and length-field checks each name eight classes by hand, and the check on feeding after a finish names six. The destruction check also inspects only the digest's own bytes, although the state holding the digest can be longer.

Please run each check on every class it applies to, and have destruction checked over the whole digest state. Failures in the destruction check should name the class. Existing checks must stay as strict.

The tests describe shared behaviour, but they pick their classes in two different ways. FamilyClasses is an array of twenty-two class descriptors, and anything that loops over it covers every family. The other checks are templates, which need a type and not a descriptor, so each of those tests spells out its own calls. These hand-written lists have drifted apart from the array and from one another.

LengthFieldHoldsTheBitCountModulo2To32 calls its template for THash_SHA, THash_Tiger, two Haval sizes, THash_Snefru, THash_Square and two Sapphire sizes. THash_SHA1, three Haval sizes and five Sapphire sizes are absent. The finish test covers Haval128, Haval224, Haval256, Snefru, Square and Tiger, so it leaves out both SHA classes and two Haval sizes. The destruction test has eight classes, and they are a different eight from those of the length test.

The second weakness lies in DigestZeroedOnDestruction itself. It takes Size from H->DigestSize() and looks at exactly that many bytes after the destructor has run. A class with a shortened digest keeps it at the front of a longer state, so the bytes behind the digest are never looked at. The base class asks the class that holds the state to wipe its whole area, and the test does not hold it to that.

THash_Haval160 shows the difference. Its digest is 20 bytes, while its chaining state is eight 32-bit words, which makes 32 bytes. Under the present lines the final loop covers offsets 0 to 19, so a destructor that cleared only those 20 bytes would pass. With the loop bounded by the size of the state, it covers offsets 0 to 31, and the same destructor would fail. THash_Sapphire128 is similar, with a 16-byte digest at the front of a 40-byte area.

The lists need one source, and it has to consist of types, because a descriptor can be taken from a type but a type cannot be recovered from a descriptor. I therefore replace the array with three groups: ten classes with chaining words, seven Sapphire classes and five checksums. FamilyClasses is then filled from the groups. It keeps its name and can still be used in a range-based for, so the loops over it need no change. The order of the classes differs from today, which does not matter because the loops treat each class on its own.

The grouping follows the state, since the state decides which checks make sense. The block classes have a block buffer, a byte count and chaining words, so the length check, the finish check and the destruction check all apply to them. Sapphire has a byte count and a separate digest area, so it takes the length and destruction checks. The checksums have neither a count nor a buffer, only a running sum, so from these three they take the destruction check.

I considered gtest's typed tests, which would give every class its own test name. That would split the suite into several fixtures and rename the present tests, all for the sake of walking a list of types. A small ForEachClass that expands the group and passes a std::type_identity tag to a lambda does the same job, and the tests keep their names. The library headers already use C++20 features, so template lambdas are not a new demand on the compiler.

Simply extending the three hand-written lists would close today's gap with fewer new constructs. However, the next class added to FamilyClasses would again depend on someone remembering the other places. With groups, adding a class in one place brings it into the checks that suit its state.

To know how long the state is, the destruction check needs access to protected members. TStateProbe already opens ChainState for the finish test, so I move it up beside the groups and give it an AreaSize that returns the size of that array. Two small probes do the same for Sapphire's DigestArea and the checksums' SumValue. I prefer sizeof on the real member to a table of numbers, because a table would have to be kept in step with the headers by hand.

The test for a non-zero digest must stay on the digest bytes alone. If it looked at the whole state, a non-zero byte behind the digest could hide a digest of zeros, and that would be weaker than today. So Size remains the bound before destruction, and AreaSize is the bound only afterwards. AreaSize is never smaller than Size for these classes, so no byte that is inspected today is skipped.

Reading the storage after the destructor needs some care. The present bound comes from a call through the class descriptor, whereas the new one is a compile-time constant, and the probe types are local to this file. An optimiser that inlines the destructor could therefore reason about bytes of an object whose life has ended. I read them through a pointer to const volatile unsigned char, so that each byte is really loaded from memory.

Sapphire remains the exception in the destruction test. As the present comment says, it writes its digest area only when it finishes, so a run that is fed but never started leaves zeros there and would prove nothing. All seven sizes get the started and finished run, and I move that call out of the loop over Started instead of keeping a condition inside it. The block classes and the checksums go through both kinds of run.

The newly covered classes should pass without any change to the library. The Haval and Sapphire sizes derive from a common parent that holds the state, so they probably share its finish as well. The SHA classes sit on the 64-byte block engine, whose contract says that the buffer is zero after a finish. The 16-bit checksums have a tiny theoretical chance of summing the 200 pattern bytes to zero, which would show up as a repeatable failure and not as a flaky one.

Messages matter more once the calls come from a loop. Today a destruction failure prints only Started, and the failing expression names the class. Inside the lambda the expression would say only T, so each message now streams T::ClassInfo.ClassName, followed by Started where both kinds of run are tried. What the tests then pin down is that each class zeroes its entire digest state, honours the bit count where it keeps one, and resumes correctly after a finish where it has chaining words.

@@ -1,6 +1,9 @@
-// What every class of these families shares: its reference digest, its
-// digest wiped on destruction, and a restart that forgets the last run.
+// What the classes of these families share, checked for every class that has
+// it: the reference digest, a restart that forgets the last run, the digest
+// state wiped on destruction, the bit count in the length field, and the
+// state that a finish leaves behind.
 #include <new>
+#include <type_traits>
 
 #include "HashTesting.h"
 #include "hashes/Checksum.h"
@@ -14,22 +17,60 @@
 
 namespace {
 
-const THashClass FamilyClasses[] = {
-    &THash_SHA::ClassInfo,         &THash_SHA1::ClassInfo,        &THash_Haval128::ClassInfo,
-    &THash_Haval160::ClassInfo,    &THash_Haval192::ClassInfo,    &THash_Haval224::ClassInfo,
-    &THash_Haval256::ClassInfo,    &THash_Sapphire128::ClassInfo, &THash_Sapphire160::ClassInfo,
-    &THash_Sapphire192::ClassInfo, &THash_Sapphire224::ClassInfo, &THash_Sapphire256::ClassInfo,
-    &THash_Sapphire288::ClassInfo, &THash_Sapphire320::ClassInfo, &THash_Snefru::ClassInfo,
-    &THash_Square::ClassInfo,      &THash_Tiger::ClassInfo,       &THash_XOR16::ClassInfo,
-    &THash_XOR32::ClassInfo,       &THash_CRC16_CCITT::ClassInfo, &Thash_CRC16_Standard::ClassInfo,
-    &THash_CRC32::ClassInfo,
+// The classes in groups, by the state that holds their digest. The checks run
+// over whole groups, so a class added here gets every check of its group.
+template <class... T>
+struct TClassGroup {};
+
+// Chaining words, with a block buffer and a byte count.
+using TBlockClasses =
+    TClassGroup<THash_SHA, THash_SHA1, THash_Haval128, THash_Haval160, THash_Haval192, THash_Haval224, THash_Haval256,
+                THash_Snefru, THash_Square, THash_Tiger>;
+// A separate digest area, with a byte count.
+using TSapphireClasses =
+    TClassGroup<THash_Sapphire128, THash_Sapphire160, THash_Sapphire192, THash_Sapphire224, THash_Sapphire256,
+                THash_Sapphire288, THash_Sapphire320>;
+// A running sum alone.
+using TSumClasses = TClassGroup<THash_XOR16, THash_XOR32, THash_CRC16_CCITT, Thash_CRC16_Standard, THash_CRC32>;
+
+// Calls Check with a type tag for each class of the group.
+template <class... T, class TCheck>
+void ForEachClass(TClassGroup<T...>, const TCheck& Check) {
+  (Check(std::type_identity<T>{}), ...);
+}
+
+const std::vector<THashClass> FamilyClasses = [] {
+  std::vector<THashClass> List;
+  const auto Add = [&List]<class T>(std::type_identity<T>) { List.push_back(&T::ClassInfo); };
+  ForEachClass(TBlockClasses{}, Add);
+  ForEachClass(TSapphireClasses{}, Add);
+  ForEachClass(TSumClasses{}, Add);
+  return List;
+}();
+
+// Probes that open the protected state of a class. AreaSize is the size of
+// the whole state at DigestBytes, which may be longer than the digest.
+template <class T>
+struct TStateProbe : T {
+  using T::BlockBuffer;
+  using T::ByteCount;
+  using T::ChainState;
+  size_t AreaSize() const { return sizeof this->ChainState; }
+};
+template <class T>
+struct TSapphireProbe : T {
+  size_t AreaSize() const { return sizeof this->DigestArea; }
+};
+template <class T>
+struct TSumProbe : T {
+  size_t AreaSize() const { return sizeof this->SumValue; }
 };
 
 const Bytes SelfTest() { return Bytes(reinterpret_cast<const char*>(SelfTestInput()), 32); }
 
-// Runs a digest in an object built in our own storage (or only feeds it,
-// never started), destroys it and reports whether its digest bytes were
-// left as zeros.
+// Runs a digest in an object of probe class T built in our own storage (or
+// only feeds it, never started), destroys it and reports whether the whole
+// state that held the digest was left as zeros.
 template <class T>
 bool DigestZeroedOnDestruction(bool Started) {
   alignas(T) unsigned char Storage[sizeof(T)];
@@ -40,11 +81,14 @@
   if (Started) H->FinishDigest();
   const size_t Offset = H->DigestBytes() - Storage;
   const int32_t Size = H->DigestSize();
+  const size_t AreaSize = H->AreaSize();
   bool AnyNonZero = false;
   for (int32_t I = 0; I < Size; ++I) AnyNonZero |= Storage[Offset + I] != 0;
   H->~T();
+  // Volatile, so that the bytes are really read after the object's life.
+  const volatile unsigned char* Area = Storage + Offset;
   bool Zeroed = AnyNonZero;  // a digest of zeros would prove nothing
-  for (int32_t I = 0; I < Size; ++I) Zeroed &= Storage[Offset + I] == 0;
+  for (size_t I = 0; I < AreaSize; ++I) Zeroed &= Area[I] == 0;
   return Zeroed;
 }
 
@@ -78,14 +122,9 @@
 }  // namespace
 
 TEST(HashFamilies, LengthFieldHoldsTheBitCountModulo2To32) {
-  ExpectBitCountModulo2To32<THash_SHA>();
-  ExpectBitCountModulo2To32<THash_Tiger>();
-  ExpectBitCountModulo2To32<THash_Haval128>();
-  ExpectBitCountModulo2To32<THash_Haval256>();
-  ExpectBitCountModulo2To32<THash_Snefru>();
-  ExpectBitCountModulo2To32<THash_Square>();
-  ExpectBitCountModulo2To32<THash_Sapphire128>();
-  ExpectBitCountModulo2To32<THash_Sapphire320>();
+  const auto Check = []<class T>(std::type_identity<T>) { ExpectBitCountModulo2To32<T>(); };
+  ForEachClass(TBlockClasses{}, Check);
+  ForEachClass(TSapphireClasses{}, Check);
 }
 
 TEST(HashFamilies, ReferenceDigestIsTheDigestOfTheSelfTestInput) {
@@ -109,28 +148,20 @@
 
 TEST(HashFamilies, DestructionZeroesTheDigestStartedOrNot) {
   for (bool Started : {true, false}) {
-    EXPECT_TRUE(DigestZeroedOnDestruction<THash_SHA1>(Started)) << Started;
-    EXPECT_TRUE(DigestZeroedOnDestruction<THash_Tiger>(Started)) << Started;
-    EXPECT_TRUE(DigestZeroedOnDestruction<THash_Haval160>(Started)) << Started;
-    // Sapphire writes its digest area only when it finishes.
-    if (Started) {
-      EXPECT_TRUE(DigestZeroedOnDestruction<THash_Sapphire224>(Started));
-    }
-    EXPECT_TRUE(DigestZeroedOnDestruction<THash_Snefru>(Started)) << Started;
-    EXPECT_TRUE(DigestZeroedOnDestruction<THash_Square>(Started)) << Started;
-    EXPECT_TRUE(DigestZeroedOnDestruction<THash_XOR16>(Started)) << Started;
-    EXPECT_TRUE(DigestZeroedOnDestruction<THash_CRC32>(Started)) << Started;
+    ForEachClass(TBlockClasses{}, [&]<class T>(std::type_identity<T>) {
+      EXPECT_TRUE(DigestZeroedOnDestruction<TStateProbe<T>>(Started)) << T::ClassInfo.ClassName << " " << Started;
+    });
+    ForEachClass(TSumClasses{}, [&]<class T>(std::type_identity<T>) {
+      EXPECT_TRUE(DigestZeroedOnDestruction<TSumProbe<T>>(Started)) << T::ClassInfo.ClassName << " " << Started;
+    });
   }
+  // Sapphire writes its digest area only when it finishes.
+  ForEachClass(TSapphireClasses{}, []<class T>(std::type_identity<T>) {
+    EXPECT_TRUE(DigestZeroedOnDestruction<TSapphireProbe<T>>(true)) << T::ClassInfo.ClassName;
+  });
 }
 
 namespace {
-
-template <class T>
-struct TStateProbe : T {
-  using T::BlockBuffer;
-  using T::ByteCount;
-  using T::ChainState;
-};
 
 // After a finish the buffer holds only zeros, and a further Feed goes on
 // from the digest as chaining value, the count kept: as a fresh object
@@ -162,10 +193,6 @@
 }  // namespace
 
 TEST(HashFamilies, FinishZeroesTheBufferAndAFeedGoesOnFromTheDigest) {
-  ExpectFinishZeroesTheBufferAndFeedGoesOn<THash_Haval128>();
-  ExpectFinishZeroesTheBufferAndFeedGoesOn<THash_Haval224>();
-  ExpectFinishZeroesTheBufferAndFeedGoesOn<THash_Haval256>();
-  ExpectFinishZeroesTheBufferAndFeedGoesOn<THash_Snefru>();
-  ExpectFinishZeroesTheBufferAndFeedGoesOn<THash_Square>();
-  ExpectFinishZeroesTheBufferAndFeedGoesOn<THash_Tiger>();
+  ForEachClass(TBlockClasses{},
+               []<class T>(std::type_identity<T>) { ExpectFinishZeroesTheBufferAndFeedGoesOn<T>(); });
 }
